The hint tests check a control that follows its form's ShowHint and a control that sets its own, but hardly the changes between the two. Nothing checks what a control reads and shows right after ParentShowHint is set back to true, whether a value set before placement survives it, or whether one control's own value leaves another control alone. Please cover these cases. Also cover a hint text changed while the control's hint is off, and resting on a control that shows its hint on a form that shows none. Failures should print the control's whole hint state.

The rule these tests guard has two halves. A control follows the form's ShowHint and reads it as its own, and it stops following once it is given a value other than the one it reads. The table loop covers both halves through the panel, by checking its tool tip, its ParentShowHint and its ShowHint. What it leaves open is the way back, when a control that has its own value is told to follow the form again.

That way back is easy to get wrong. A setter for ParentShowHint could store the flag without refreshing the widget. The control would then read the right value while its widget still carried the old tip until something else changed. The property comment in the program says that a write can take effect at once and that a read sees the current state, so the expectation is fair. The current loop would not notice such a setter, because its last check on each row is ShowHint and nothing follows it.

The row `{false, true, false, "", "the panel", "", false}` shows the gap. With the present lines the panel ends with the tip "the panel", ParentShowHint false and ShowHint true, and the loop moves on to the next row. With the new lines the panel is then set to follow again, and on a form whose ShowHint is false its state must be `HintState(true, false, "")`. If the setter forgot the widget, the tip would still be "the panel" and the check would fail.

I put this step at the end of the loop instead of in a test of its own, because the rows already leave the panel in different situations. Where the panel follows already, the write must change nothing. Where it has its own value, the write must take the form's. The expected result depends only on `c.formAfter`, so the table needs no extra column.

Two situations are also missing from the rows themselves. In the first, the panel turns its hint off on a form that shows hints, and the form then turns its own off too. The panel reads the same value as the form in the end, but it must still count as having its own, so `panelFollows` is false. In the second, the panel turns its hint on first and the form turns on afterwards. Here too, the two agreeing must not quietly make the panel a follower again. Existing rows cover an own value that ends up different from the form's, and these two cover one that ends up the same.

Each new check needs three facts about a control: whether it follows, what ShowHint it reads, and what tip its widget carries. Three separate expectations at every step would be long, and a failure would print only one of the facts. A void helper holding the three expectations would report its own line and not the caller's. I prefer a small value type, `HintState`, with equality and a stream operator, and a `StateOf` in the fixture that reads it. One `EXPECT_EQ` then reports at the test's line and prints both states in full. The existing panel expectations stay as they are, since they are already precise.

Placement is the next case. The neighbouring test checks that a control without a value of its own takes the form's when it is placed. The opposite also matters: a button given ShowHint before SetParent must keep it. The form's ShowHint is false in this test, and the unplaced button reads false, so setting true really is a different value and makes it the button's own. After placement the state is `HintState(false, true, "late")`. It must stay that way while the form turns its hints on and off again. Setting ParentShowHint afterwards brings the button to `HintState(true, false, "")`.

I deliberately leave out the mirror image, where an unplaced button is given false and is then put on a form that shows hints. Since the button reads false already, the rule says that this write does not give it a value of its own, so it would follow the form once placed. That result follows from the rule, but it is surprising, and pinning it would settle a question that this work does not need to raise.

One control's choice must also not leak into another or into the form. With the button turned on while the form is off, the panel must still follow with no tip, and the form's own window must carry none. After the form turns on and the panel turns its hint off, giving the button back to the form must leave the panel's own value in place. This is the only new test in which two controls both hold their own values at the same moment.

The text needs a check as well, because a control's hint can change while it is hidden. The present test for a changed hint only changes it with hints on. In the new case the panel has its hint off, receives "new text", and must carry no tip. Once it follows the form again, it must show "new text" and not "the panel". That catches an implementation that drops a text set while off, as well as one that shows it too early.

Finally, the widget's tool tip is only half of what a user sees, so I also want one case that sends a real tool-tip request. The panel shows its hint on a form that does not, and resting on it must show "the panel", while the button remains a follower with no tip. Turning off the application's ShowHint must suppress the request for this control too, and turning it on must bring the tip back. I do not test resting on a control without a tip, because Qt may pass such a request on to the parent widget, and `ShownOn` reads whatever text the tool tip holds.

All of this only adds checks, and no existing expectation is changed or weakened. The component code is not touched, so the expectations rest on the documented rule and on what the properties promise. The point that still has to be confirmed by running the tests is that the ParentShowHint setter refreshes the widget immediately. It probably does, as the other hint properties do, and if it did not, that would be a defect worth finding.

@@ -46,6 +46,19 @@
   return {-1, -1, -1};
 }
 
+// What a control reads and shows of its hint: whether it follows the form's ShowHint, the
+// ShowHint it reads as its own, and the tip its widget carries.
+struct HintState {
+  bool follows = false;
+  bool shows = false;
+  std::string tip;
+  friend bool operator==(const HintState&, const HintState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const HintState& s) {
+    return out << (s.follows ? "follows the form" : "has its own") << ", "
+               << (s.shows ? "on" : "off") << ", tip \"" << s.tip << '"';
+  }
+};
+
 class Hints : public ShownFormFixture {
  protected:
   Hints() {
@@ -56,6 +69,9 @@
   ~Hints() override { QToolTip::hideText(); }
 
   static std::string ToolTipOf(const QWidget& widget) { return widget.toolTip().toStdString(); }
+  static HintState StateOf(const TControl& control) {
+    return {control.ParentShowHint, control.ShowHint, ToolTipOf(*WidgetOf(control))};
+  }
 };
 
 // A control follows the form's ShowHint, reading it as its own, until it is given a value
@@ -77,6 +93,8 @@
       {false, true, false, "", "the panel", "", false},
       {false, false, true, "the button", "the panel", "the form", true},
       {true, true, false, "", "", "", true},
+      {true, false, false, "", "", "", false},
+      {false, true, true, "the button", "the panel", "the form", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "form " << c.formBefore << ", panel " << c.panelSets
@@ -90,6 +108,9 @@
     EXPECT_EQ(ToolTipOf(HostOf(*form)), c.form);
     EXPECT_EQ(panel->ParentShowHint, c.panelFollows);
     EXPECT_EQ(panel->ShowHint, *c.panel != '\0');
+    // Set to follow again, the panel takes the form's value at once.
+    panel->ParentShowHint = true;
+    EXPECT_EQ(StateOf(*panel), HintState(true, c.formAfter, c.formAfter ? "the panel" : ""));
   }
 }
 
@@ -100,6 +121,42 @@
   EXPECT_EQ(ToolTipOf(*WidgetOf(*late)), "");
   late->SetParent(form);
   EXPECT_EQ(ToolTipOf(*WidgetOf(*late)), "late");
+}
+
+TEST_F(Hints, AControlKeepsItsOwnShowHintWhenItIsPlacedOnAForm) {
+  auto* late = new TButton(form);
+  late->Hint = "late";
+  late->ShowHint = true;
+  late->SetParent(form);
+  EXPECT_EQ(StateOf(*late), HintState(false, true, "late"));
+  form->ShowHint = true;
+  form->ShowHint = false;
+  EXPECT_EQ(StateOf(*late), HintState(false, true, "late"));
+  late->ParentShowHint = true;
+  EXPECT_EQ(StateOf(*late), HintState(true, false, ""));
+}
+
+TEST_F(Hints, AControlsOwnShowHintLeavesTheOthersAsTheyAre) {
+  button->ShowHint = true;
+  EXPECT_EQ(StateOf(*button), HintState(false, true, "the button"));
+  EXPECT_EQ(StateOf(*panel), HintState(true, false, ""));
+  EXPECT_EQ(ToolTipOf(HostOf(*form)), "");
+  form->ShowHint = true;
+  panel->ShowHint = false;
+  EXPECT_EQ(StateOf(*button), HintState(false, true, "the button"));
+  EXPECT_EQ(StateOf(*panel), HintState(false, false, ""));
+  button->ParentShowHint = true;
+  EXPECT_EQ(StateOf(*button), HintState(true, true, "the button"));
+  EXPECT_EQ(StateOf(*panel), HintState(false, false, ""));
+}
+
+TEST_F(Hints, AHintChangedWhileItIsOffShowsOnceTheControlFollowsAgain) {
+  form->ShowHint = true;
+  panel->ShowHint = false;
+  panel->Hint = "new text";
+  EXPECT_EQ(StateOf(*panel), HintState(false, false, ""));
+  panel->ParentShowHint = true;
+  EXPECT_EQ(StateOf(*panel), HintState(true, true, "new text"));
 }
 
 TEST_F(Hints, AChangedHintShowsAtOnce) {
@@ -119,6 +176,16 @@
   EXPECT_EQ(ShownOn(HostOf(*form)), "");
   app->ShowHint = true;
   EXPECT_EQ(ShownOn(*WidgetOf(*button)), "the button");
+}
+
+TEST_F(Hints, RestingOnAControlWithItsOwnShowHintShowsItOnAFormThatShowsNone) {
+  panel->ShowHint = true;
+  EXPECT_EQ(ShownOn(*WidgetOf(*panel)), "the panel");
+  EXPECT_EQ(StateOf(*button), HintState(true, false, ""));
+  app->ShowHint = false;
+  EXPECT_EQ(ShownOn(*WidgetOf(*panel)), "");
+  app->ShowHint = true;
+  EXPECT_EQ(ShownOn(*WidgetOf(*panel)), "the panel");
 }
 
 // The application's hint settings are the whole program's: a new application starts from
